Replies that end in a closed connection ignore the rest of their script. A reset or a cut reply goes out at once even when it has a delay, and the bytes before a cut are never trickled, so a test cannot play a server that dies after a wait or half way through a slow body. A cut reply also repeats a Content-Length that its script already lists. We want delay, trickle, cut and reset to combine, with the listed length sent once. A 204 or 304 should send no body when it is trickled or cut either, and a cut one no generated length.

The settings of a FakeReply are independent fields, and the builders return copies, so a chain such as `json(200, b).cutAfter(3).after(200)` compiles and reads as if both settings count. They do not. In `handleRequest` the first test after `replyFor` is `reply.reset || reply.cutAfterBytes >= 0`, and that branch always schedules its write with `QTimer::singleShot(0, socket, ...)` and returns. `delayMs` and `trickleMs` are not read in that branch at all.

The comment on FakeReply promises that a reply is written after `delayMs`, and never when it is negative. A reset or a cut breaks that promise silently. A test author who writes `resetConnection().after(200)` to simulate a server that dies while the client waits gets a server that dies at once, and the test may still pass while it covers another case.

Take a 10-byte body "0123456789" with status 200, `cutAfter(4)` and `after(200)`. Under the present lines the head with `Content-Length: 10` and the bytes "0123" go out on the next pass of the event loop, followed by a disconnect. Under the new lines the same bytes and the same disconnect come 200 ms later, because the timer takes `reply.delayMs` instead of the literal 0.

With `trickled(100)` in place of the delay, the present lines still write "0123" together with the head in a single call. The new lines write the head first, then '0', '1', '2' and '3' at about 100, 200, 300 and 400 ms, and disconnect right after the '3'. The client has then seen a slow body that stops at 4 of the 10 announced bytes, which is a failure that the present server cannot produce.

A cut cannot simply go through the QHttpServerResponder path that whole replies use. The present comment gives the reason: QtHttpServer would finish the reply properly, and the point of a cut is that it is not finished. So I keep writing these replies straight to the socket and move that work into a helper, `breakOff`, which runs when the delay has passed.

The trickle itself is the part worth sharing. `startTrickle` already has a timer that sends one byte per tick, stops when the client has gone and deletes itself at the end. A second copy for cut replies would have to repeat the same liveness check and the same end condition. I move the timer into `trickleBytes`, which takes a function that sends one byte and an optional function to call at the end. `startTrickle` passes a call to `writeBody` and no ending, while `breakOff` passes a plain socket write and the disconnect. For an ordinary trickled reply the interval, the byte order and the stop condition stay as they are.

The scheduled call keeps the socket as its context object, so it is dropped when the socket is deleted during the wait. That matters more once the wait can be hundreds of milliseconds, since a client with a short time-out may well leave first. A socket can also be closed without being deleted yet, so `breakOff` checks `isOpen()` before it writes. During a trickle, `trickleBytes` checks a QPointer and `isOpen()` on every tick, exactly as the present timer does, and it skips the final disconnect when the client has gone.

A reset sends no bytes, so there is nothing to trickle or to cut. `breakOff` tests `reply.reset` first and only disconnects, which keeps the present precedence: a reply with both a reset and a cut has an empty `wire` today. The one new thing for a reset is that its delay counts.

A negative delay needs a decision, because `singleShot` should not be called with it. By the contract of FakeReply such a reply never comes, so the branch for broken-off replies now requires `delayMs >= 0`. A reset or cut with a negative delay goes on to the code for the remaining replies. The immediate write there requires `delayMs == 0`, and replies that never come are meant to be held until the server is destroyed. It still has to be checked that nothing further down writes for a negative delay.

The head of a cut reply has a fault of its own. The present loop copies all listed headers and then appends `Content-Length` unconditionally, so a script that lists one puts two on the wire. `writeHead` already avoids this for whole replies by comparing names without regard to case. I put that rule into `needsLength` and use it in both places, so that the two heads cannot drift apart again. The status line of a cut reply keeps its fixed "OK", since changing that text serves no part of this need.

The rule for 204 and 304 is spread in the same way. `write` replaces the body with an empty one for these statuses, but `startTrickle` tests only `reply.body.isEmpty()`. A 204 with the body "abc" and `trickled(100)` therefore gets a head without a generated length and then three stray bytes at 100, 200 and 300 ms. With `bodyToSend` deciding what goes out, the body is empty for these statuses and the reply ends at once with an empty write. A cut 204 or 304 likewise sends no body bytes and no generated `Content-Length`, where it sends `Content-Length: 0` or more today.

The bounds of the cut stay the same. `left(cutAfterBytes)` with a count above the body size gives the whole body, followed by the disconnect. A cut at 0 gives an empty body, so even a trickled reply takes the single write: the head goes out and the connection closes, without a timer that has nothing to send.

Existing tests should not notice much. They use `resetConnection()` without a delay and `after(...)` on whole replies, and both give what they give today: a disconnect on the next pass of the event loop and a delayed complete reply. A test that already chains `after` onto a reset or a cut would now really wait, which is what its script says. Such a wait could run into a client time-out, so chains of this kind deserve a look.

A test should pin the combinations with a raw socket client, since an HTTP client hides the bytes. A reset with a delay should leave the connection open until the delay has passed and then close it without data. A trickled cut should deliver the head before the first body byte, then exactly the bytes before the cut, then the close. Two more cases are a cut reply that lists `content-length` in lower case, which should appear once, and a trickled 204 with a body, which should deliver none of it. For the timing, lower bounds are safer than exact values.

@@ -1,10 +1,11 @@
 /*
  * Runs a real HTTP server on localhost that records every request and answers it from scripted
  * FakeReply values. The FakeReply builders return copies with a delay, trickle, cut or reset
- * setting. handleRequest records the request, replyFor picks its reply, and the reply then goes
- * out one of four ways: bytes written straight to the socket for a reset or cut, an immediate
- * responder write, a timed write, or a body trickled one byte per tick. Responders answered later
- * are kept in m_held, and timed writes first check a QPointer to the socket.
+ * setting, and these settings combine. handleRequest records the request, replyFor picks its
+ * reply, and the reply then goes out after its delay, in one go or with its body trickled one byte
+ * per tick. A reset or cut reply is written straight to the socket by breakOff; every other reply
+ * goes through a responder. Responders answered later are kept in m_held, and timed writes are
+ * dropped once the socket is gone.
  */
 #include "fake_http_server.h"
 
@@ -37,6 +38,89 @@
     }
 }
 
+// 204 and 304 carry no body and no length.
+bool isBodiless(const FakeReply &reply)
+{
+    return reply.status == 204 || reply.status == 304;
+}
+
+// False when the caller listed a Content-Length (any case), so it is not written twice.
+bool needsLength(const FakeReply &reply)
+{
+    for (const auto &entry : reply.headers) {
+        if (entry.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !isBodiless(reply);
+}
+
+// The body bytes that go out: none for 204 and 304, else those before the cut, if there is one.
+QByteArray bodyToSend(const FakeReply &reply)
+{
+    if (isBodiless(reply))
+        return {};
+    return reply.cutAfterBytes >= 0 ? reply.body.left(reply.cutAfterBytes) : reply.body;
+}
+
+// Hands `bytes` to `send` one byte per tick, then calls `done` if there is one.
+void trickleBytes(QObject *owner, QTcpSocket *socket, int intervalMs, const QByteArray &bytes,
+                  const std::function<void(const QByteArray &)> &send,
+                  const std::function<void()> &done = {})
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    // Shared between ticks as the index of the next byte: "abc" at 100 ms sends 'a', 'b', 'c' at
+    // 100, 200 and 300 ms, then the timer stops and deletes itself.
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, sent, bytes, send, done, alive = QPointer<QTcpSocket>(socket)] {
+                         // The client may give up half way and close the connection.
+                         if (!alive || !alive->isOpen()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         send(bytes.mid(*sent, 1));
+                         if (++*sent >= bytes.size()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             if (done)
+                                 done();
+                         }
+                     });
+    timer->start();
+}
+
+// Writes a cut reply past QtHttpServer, which would finish it properly, and then disconnects; a
+// reset only disconnects. Content-Length carries the full body size while only cutAfterBytes bytes
+// follow: a 10-byte body cut after 4 announces 10, sends 4, then disconnects.
+void breakOff(QObject *owner, QTcpSocket *socket, const FakeReply &reply)
+{
+    // The client may have closed the connection during the delay.
+    if (reply.reset || !socket->isOpen()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (needsLength(reply))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    const QByteArray body = bodyToSend(reply);
+    if (reply.trickleMs <= 0 || body.isEmpty()) {
+        socket->write(head + body);
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(head);
+    trickleBytes(
+        owner, socket, reply.trickleMs, body,
+        [socket](const QByteArray &byte) { socket->write(byte); },
+        [socket] { socket->disconnectFromHost(); });
+}
+
 } // namespace
 
 FakeReply FakeReply::json(int status, const QByteArray &body)
@@ -75,7 +159,7 @@
 FakeReply FakeReply::resetConnection()
 {
     FakeReply reply;
-    // handleRequest sends no bytes for this reply and only disconnects.
+    // No bytes are sent for this reply; the connection only closes, after the delay if one is set.
     reply.reset = true;
     return reply;
 }
@@ -83,7 +167,9 @@
 FakeReply FakeReply::cutAfter(int bytes) const
 {
     // Each modifier changes a copy, so chains like json(200, b).cutAfter(3) leave the original
-    // reply untouched and keep its status, headers and body.
+    // reply untouched and keep its status, headers and body. Modifiers combine in any order:
+    // json(200, b).cutAfter(3).trickled(100).after(200) waits 200 ms, sends the head, trickles 3
+    // bytes and disconnects.
     FakeReply copy = *this;
     copy.cutAfterBytes = bytes;
     return copy;
@@ -204,28 +290,12 @@
     m_requests.append(recorded);
 
     const FakeReply reply = replyFor(recorded);
-    // Content-Length carries the full body size while only cutAfterBytes bytes follow: a 10-byte
-    // body cut after 4 announces 10, sends 4, then disconnects. A reset leaves wire empty and only
-    // disconnects.
-    if (reply.reset || reply.cutAfterBytes >= 0) {
-        // Written past QtHttpServer, which would finish the reply properly.
-        QByteArray wire;
-        if (!reply.reset) {
-            wire = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\n";
-            for (const auto &[name, value] : reply.headers)
-                wire += name + ": " + value + "\r\n";
-            wire += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-            wire += reply.body.left(reply.cutAfterBytes);
-        }
-        // With the socket as context object, the zero-delay write runs after handleRequest returns
-        // and is dropped if the socket is deleted first.
-        QTimer::singleShot(0, socket, [socket, wire] {
-            if (!wire.isEmpty()) {
-                socket->write(wire);
-                socket->flush();
-            }
-            socket->disconnectFromHost();
-        });
+    // A reset or cut with a negative delay never comes, so it is held below like any such reply.
+    if ((reply.reset || reply.cutAfterBytes >= 0) && reply.delayMs >= 0) {
+        // With the socket as context object, the call runs after handleRequest returns, even
+        // without a delay, and is dropped if the socket is deleted first.
+        QTimer::singleShot(reply.delayMs, socket,
+                           [this, socket, reply] { breakOff(this, socket, reply); });
         return true;
     }
     if (reply.delayMs == 0 && reply.trickleMs <= 0) {
@@ -267,34 +337,18 @@
                                   const FakeReply &reply, QTcpSocket *socket)
 {
     writeHead(*responder, reply);
-    // An empty body is ended at once with an empty write, as there is nothing to trickle.
-    if (reply.body.isEmpty()) {
+    // An empty body, or that of a 204 or 304, is ended at once with an empty write, as there is
+    // nothing to trickle.
+    const QByteArray body = bodyToSend(reply);
+    if (body.isEmpty()) {
         responder->writeBody(QByteArray());
         return;
     }
     // QHttpServerResponder ends the headers at the first piece of body and
     // writes every later piece straight to the socket, so the client sees
     // the reply grow byte by byte.
-    auto *timer = new QTimer(this);
-    timer->setInterval(reply.trickleMs);
-    // Shared between ticks as the index of the next byte: body "abc" at 100 ms sends 'a', 'b', 'c'
-    // at 100, 200 and 300 ms, then the timer stops and deletes itself.
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, this,
-            [timer, responder, sent, body = reply.body, alive = QPointer<QTcpSocket>(socket)] {
-                // The client may give up half way and close the connection.
-                if (!alive || !alive->isOpen()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    return;
-                }
-                responder->writeBody(body.mid(*sent, 1));
-                if (++*sent >= body.size()) {
-                    timer->stop();
-                    timer->deleteLater();
-                }
-            });
-    timer->start();
+    trickleBytes(this, socket, reply.trickleMs, body,
+                 [responder](const QByteArray &byte) { responder->writeBody(byte); });
 }
 
 void FakeHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *)
@@ -306,21 +360,14 @@
 {
     writeHead(responder, reply);
     // 204 and 304 send an empty body even when the reply has one.
-    const bool bodiless = reply.status == 204 || reply.status == 304;
-    responder.writeBody(bodiless ? QByteArray() : reply.body);
+    responder.writeBody(bodyToSend(reply));
 }
 
 void FakeHttpServer::writeHead(QHttpServerResponder &responder, const FakeReply &reply)
 {
-    // The loop notes a Content-Length the caller listed (any case), so it is not written twice.
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    bool hasLength = false;
-    for (const auto &[key, value] : reply.headers) {
+    for (const auto &[key, value] : reply.headers)
         responder.writeHeader(key, value);
-        hasLength = hasLength || key.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    // 204 and 304 carry no body and no length.
-    const bool bodiless = reply.status == 204 || reply.status == 304;
-    if (!hasLength && !bodiless)
+    if (needsLength(reply))
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
 }
